The widget tests sample too few states. The voice meter is checked at only six of its counts and a few segments. The VU meter's frame clamp is tried at a handful of indices, and its one-frame check would pass on a blank meter. The type card is never released past its left or bottom edge, and no test returns a widget to an earlier look. Please cover the meters' full working ranges, those two card edges and its first pixel, presses of both buttons on one slider, and widgets going back to a previous state, without losing any existing check.

These tests drive the editor's widgets one state at a time and compare callback counts or pixels. The rows they use are well chosen, but for the two meters they are samples from small ranges that could be covered completely. A widget that is wrong only between the sampled points passes today. I want to close that gap without weakening anything that is already checked.

The voice meter is the clearest case. Its table uses the counts 0, 9, 10, 13, 14 and 16, with one to three segments for each. Counts 1 to 8, 11, 12 and 15 are never set. At count 16 only segment 15 is read, so a meter that left segment 7 dark with all voices active would still pass. VoiceMeter.h documents sixteen segments and a count from 0 to 16, so the whole space is 17 snapshots and 272 pixel checks, which is small enough to test in full.

The rule for the expected colour is already written beside the table: amber below 10, yellow from 10 to 13, red from 14 on, and unlit where the segment index is at or above the count. I can therefore replace the thirteen rows with three, one for each colour class, holding its first and last count and the function that gives a segment's colour. The functions `amber`, `yellow` and `red` stay as they are, so the colour arithmetic does not change.

Take count 12 as an example. The present table never sets it, so nothing is learned about it. With the class rows, 12 falls in the yellow row, so segments 0 to 11 must match `yellow` of their own index and segments 12 to 15 must match `unlit`. Count 9 with segment 9 is still read at pixel 79 and must still be unlit, exactly as its old row demands. Each of the thirteen old pairs is one of the 272 new ones, with the same tolerance of 3.

I considered appending more rows to the old table instead. Full coverage would need 272 literal rows, and nobody would review them. A partial extension would leave the same question of which combinations are missing. The class rows also show the thresholds directly, so a reader sees that 9 and 10 are neighbours in different classes. Storing the colour functions in the rows calls for `std::function`, so I include `<functional>` directly.

The VU meter test has a subtler weakness besides its six sampled indices. For the one-frame strip it checks only that the red channel is 0. Frame 0 of the indexed filmstrip does have red 0, but so does a fully transparent pixel. A meter that drew nothing for such a strip would give alpha 0 and red 0, and the check would pass. The loop above it avoids this by testing alpha first, and the one-frame case deserves the same treatment.

So I put every strip through the same pair of checks and run four strip lengths: 128, 64, 2 and 1. For each, the index goes from -5 to four past the frame count, with -500 and 500 added for distant values. On the 64-frame strip, index 64 must give red 63, which a limit fixed at 127 would not be certain to produce. On the one-frame strip, index 5 must give red 0 and also alpha 0xFF.

The expected frame comes from `juce::jlimit` with `frames - 1` as the upper bound. This probably resembles what the widget does internally, but the comparison still rests on a rendered pixel from a strip whose colour encodes the frame number. A wrong source offset or a wrong frame count therefore shows up. The old literal expectations follow from the same expression: -5 gives 0, 64 gives 64, and 128 and 500 both give 127 on the long strip.

Sweeps over rising values say little about going back. The header notes for both meters say that the editor's timer writes their state, so one component lives through many changes. I want a second voice meter test that keeps the image for each count on the way up and compares it with a new snapshot on the way down. It also requires each count to differ from the one before, because otherwise a meter that painted the same thing always would satisfy the comparison.

That comparison needs every pixel, not a sample, so I add a small helper, `samePixels`, which reports the first differing pixel with both colours. Exact equality is right here, unlike in the checks that use `near`. Those compare a painted result with a calculated colour and have to allow for blending and antialiasing, whereas these compare two paintings of the same state by the same code. A tolerance would only hide leftovers from the earlier state.

The type card gets the same treatment. Its selection test ends while the card is selected, so nothing shows that deselecting removes the wash, the outline and the yellow name. After the text checks I set the flag back to false, expect the idle picture pixel for pixel, then select again and expect the selected picture. The `idle` and `selected` images are already there, so the addition stays short and needs no new colours.

The card's release rules cover x = 273 and y = -1 as outside and (272, 51) as inside. The left and bottom edges have no rows. I add releases at x = -1 and y = 52, which must give no click, and one at (0, 0), which must give one. With the existing rows, all four sides then have an outside point, and both opposite corners have an inside one. I leave out a right press released outside, because whether the menu callback fires at press or release is not something these rows settle.

For the slider I add one test in which a single control takes left and right presses in turn. Left presses at x = 10, 55, 145 and 190 must each raise the value, which shows that they reach the slider. After each one, a right press at the mirrored position, for example 145 after 55, must leave the value alone and add exactly one callback. The mirrored point matters: a right press at the same x would leave the value unchanged even if it did reach the slider.

The VU meter's picture test also gains the way back. With the image removed, the meter must be blank again even though its caption is still set, which matches the existing check that no image means no caption either. Restoring the strip must restore the earlier picture exactly. The work all of this adds is small: 243 snapshots of a 20 by 40 meter for the frame sweep, and a few dozen for the rest. The introductory comment should mention the range and return checks, since they become part of how these tests are written.

@@ -2,7 +2,9 @@
  * Tests for the editor's widgets, each of which builds a component at a fixed size, drives it with
  * direct mouseDown and mouseUp calls or by setting its state, then checks callback counts or
  * pixels from snapshot. Most tests are table-driven: a local cases array is looped over, with
- * SCOPED_TRACE or a streamed message naming the failing row. Expected colours are worked out from
+ * SCOPED_TRACE or a streamed message naming the failing row. The meters are swept through their
+ * whole working range, and a widget that returns to an earlier state must look exactly as it did
+ * then, which samePixels checks without a tolerance. Expected colours are worked out from
  * the Palette constants with the same overlays the widget is expected to paint, then compared with
  * near, using a tolerance that allows for blending and antialiasing.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using editortest::near;
 
 namespace
@@ -41,6 +46,21 @@
         juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
         juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &target, &target,
         juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
+}
+
+// Compares two snapshots of the same state exactly; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
 }
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
@@ -97,6 +117,39 @@
 }
 
 //==============================================================================
+// One slider takes left and right presses in turn.
+TEST (SliderWithRightClick, RightPressKeepsTheValueOfTheLastLeftPress)
+{
+    SliderWithRightClick slider;
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 1.0);
+    slider.setBounds (0, 0, 200, 20);
+
+    int calls = 0, expectedCalls = 0;
+    slider.onRightClick = [&calls] { ++calls; };
+
+    // The left presses move rightwards, so each must raise the value. The right press lands at the
+    // mirrored x, where it would change the value clearly if it reached the slider.
+    double previous = -1.0;
+    for (const float x : { 10.0f, 55.0f, 145.0f, 190.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "left press at x = " << x);
+        slider.mouseDown (mouseEvent (slider, x, 10.0f, leftButton));
+        slider.mouseUp (mouseEvent (slider, x, 10.0f, leftButton));
+        const double value = slider.getValue();
+        EXPECT_GT (value, previous);
+        EXPECT_EQ (calls, expectedCalls);
+
+        slider.mouseDown (mouseEvent (slider, 200.0f - x, 10.0f, rightButton));
+        slider.mouseUp (mouseEvent (slider, 200.0f - x, 10.0f, rightButton));
+        EXPECT_DOUBLE_EQ (slider.getValue(), value);
+        EXPECT_EQ (calls, ++expectedCalls);
+        previous = value;
+    }
+}
+
+//==============================================================================
 TEST (TypeCard, PressAndReleaseRules)
 {
     const struct
@@ -111,6 +164,9 @@
         { "middle click inside", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), 100.0f, 20.0f, 0, 0 },
         { "left press released right of the card", leftButton, 273.0f, 20.0f, 0, 0 },
         { "left press released above the card", leftButton, 100.0f, -1.0f, 0, 0 },
+        { "left press released left of the card", leftButton, -1.0f, 20.0f, 0, 0 },
+        { "left press released below the card", leftButton, 100.0f, 52.0f, 0, 0 },
+        { "left press released on the first pixel", leftButton, 0.0f, 0.0f, 0, 1 },
         { "left press released on the last pixel", leftButton, 272.0f, 51.0f, 0, 1 },
     };
 
@@ -177,6 +233,14 @@
     // the full text colour.
     EXPECT_TRUE (near (brightestInName (idle), Palette::textSoft, 40));
     EXPECT_TRUE (near (brightestInName (selected), Palette::highlight, 40));
+
+    // Deselecting leaves no trace of the wash, the outline or the yellow name, and selecting again
+    // brings back the same picture.
+    card.setSelected (false);
+    EXPECT_FALSE (card.isSelected());
+    EXPECT_TRUE (samePixels (snapshot (card, under), idle));
+    card.setSelected (true);
+    EXPECT_TRUE (samePixels (snapshot (card, under), selected));
 }
 
 //==============================================================================
@@ -185,27 +249,26 @@
 {
     VUMeter meter;
     meter.setSize (20, 40);
-    meter.setImage (editortest::indexedFilmstrip (20, 128, 0x40));
-
-    const struct
-    {
-        int frameIndex;
-        int drawn;
-    } cases[] = { { -5, 0 }, { 0, 0 }, { 64, 64 }, { 127, 127 }, { 128, 127 }, { 500, 127 } };
-
-    for (const auto& c : cases)
-    {
-        meter.frameIndex = c.frameIndex;
-        const auto pixel = snapshot (meter).getPixelAt (10, 10);
-        // Full alpha shows a frame was drawn at all; the red channel then tells which one.
-        EXPECT_EQ (pixel.getAlpha(), 0xFF) << "frameIndex " << c.frameIndex << " drew no frame";
-        EXPECT_EQ (pixel.getRed(), c.drawn) << "frameIndex " << c.frameIndex;
-    }
-
-    meter.setImage (editortest::indexedFilmstrip (20, 1, 0x40));
-    meter.frameIndex = 5;
-    // On a one-frame strip, index 5 clamps to frame 0.
-    EXPECT_EQ (snapshot (meter).getPixelAt (10, 10).getRed(), 0) << "a one-frame strip";
+    // Strips of several lengths show that the last frame is found from the image.
+    for (const int frames : { 128, 64, 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "frames in the strip: " << frames);
+        meter.setImage (editortest::indexedFilmstrip (20, frames, 0x40));
+
+        // Two distant values, then every index from just below the strip to just past its end.
+        std::vector<int> indices { -500, 500 };
+        for (int i = -5; i < frames + 5; ++i)
+            indices.push_back (i);
+
+        for (const int frameIndex : indices)
+        {
+            meter.frameIndex = frameIndex;
+            const auto pixel = snapshot (meter).getPixelAt (10, 10);
+            // Full alpha shows a frame was drawn at all; the red channel then tells which one.
+            EXPECT_EQ (pixel.getAlpha(), 0xFF) << "frameIndex " << frameIndex << " drew no frame";
+            EXPECT_EQ (pixel.getRed(), juce::jlimit (0, frames - 1, frameIndex)) << "frameIndex " << frameIndex;
+        }
+    }
 }
 
 TEST (VUMeter, PictureFillsTheWidthAndTheCaptionSitsUnderIt)
@@ -243,6 +306,13 @@
         for (int x = 0; x < 40; ++x)
             captionPixels += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
     EXPECT_GT (captionPixels, 10);
+
+    // Taking the image away hides the caption too, although it is still set; the strip brings both
+    // back.
+    meter.setImage (juce::Image());
+    EXPECT_TRUE (isBlank (snapshot (meter))) << "image taken away";
+    meter.setImage (editortest::indexedFilmstrip (20, 128, 0x40));
+    EXPECT_TRUE (samePixels (snapshot (meter), image)) << "image set again";
 }
 
 //==============================================================================
@@ -268,37 +338,59 @@
 
     // The count picks one colour class for every lit segment: amber below 10, yellow from 10 to
     // 13, red from 14 on. Segments whose index is at or above the count stay unlit, and a count of
-    // 16 lights all sixteen.
+    // 16 lights all sixteen. Together the rows hold every count from 0 to 16.
     const struct
     {
-        int count;
-        int segment;
-        juce::Colour expected;
-    } cases[] = {
-        { 0, 0, unlit },
-        { 0, 15, unlit },
-        { 9, 0, amber (0) },
-        { 9, 8, amber (8) },
-        { 9, 9, unlit },
-        { 10, 0, yellow (0) },
-        { 10, 9, yellow (9) },
-        { 10, 10, unlit },
-        { 13, 12, yellow (12) },
-        { 14, 0, red (0) },
-        { 14, 13, red (13) },
-        { 14, 14, unlit },
-        { 16, 15, red (15) },
+        const char* name;
+        int firstCount, lastCount;
+        std::function<juce::Colour (int)> colourOf;
+    } classes[] = {
+        { "amber", 0, 9, amber },
+        { "yellow", 10, 13, yellow },
+        { "red", 14, 16, red },
     };
 
     VoiceMeter meter;
     meter.setSize (134, 18);
-    for (const auto& c : cases)
-    {
-        meter.activeVoices = c.count;
+    for (const auto& c : classes)
+    {
+        SCOPED_TRACE (c.name);
+        for (int count = c.firstCount; count <= c.lastCount; ++count)
+        {
+            meter.activeVoices = count;
+            const auto image = snapshot (meter, juce::Colours::black);
+            for (int segment = 0; segment < 16; ++segment)
+            {
+                const juce::Colour expected = segment < count ? c.colourOf (segment) : unlit;
+                // A segment is 6.25 wide, so 3.125 is its centre; for segment 9 this gives x = 2 +
+                // 74.25 + 3.125 = 79.375, read as pixel 79, at y = 9, the middle of the 18-pixel
+                // height.
+                const int x = (int)(2.0f + 8.25f * (float)segment + 3.125f);
+                EXPECT_TRUE (near (image.getPixelAt (x, 9), expected, 3)) << "count " << count << ", segment " << segment;
+            }
+        }
+    }
+}
+
+// The count moves both ways on one meter, so a count must look the same whichever way it is reached.
+TEST (VoiceMeter, EachCountLooksTheSameRisingAndFalling)
+{
+    VoiceMeter meter;
+    meter.setSize (134, 18);
+    std::vector<juce::Image> rising;
+    for (int count = 0; count <= 16; ++count)
+    {
+        meter.activeVoices = count;
         const auto image = snapshot (meter, juce::Colours::black);
-        // A segment is 6.25 wide, so 3.125 is its centre; for segment 9 this gives x = 2 + 74.25 +
-        // 3.125 = 79.375, read as pixel 79, at y = 9, the middle of the 18-pixel height.
-        const int x = (int)(2.0f + 8.25f * (float)c.segment + 3.125f);
-        EXPECT_TRUE (near (image.getPixelAt (x, 9), c.expected, 3)) << "count " << c.count << ", segment " << c.segment;
-    }
-}
+        // Each count must also differ from the one before, or equal pictures would prove nothing.
+        if (count > 0)
+            EXPECT_FALSE (samePixels (image, rising.back())) << "count " << count;
+        rising.push_back (image);
+    }
+
+    for (int count = 16; count >= 0; --count)
+    {
+        meter.activeVoices = count;
+        EXPECT_TRUE (samePixels (snapshot (meter, juce::Colours::black), rising[(size_t)count])) << "count " << count;
+    }
+}
